When a check against an external decoder fails, the error text seldom says what went wrong. A program that exits with code 1 is reported as "exit status 256", a crash also reads as an exit status, and unusable output only gives "no readable picture in its output" plus whatever the program printed. We want the message to give the real exit code or the signal, and to say what made the picture unreadable and where, including when a named output file was never created. Which pictures are accepted, and how they decode, must stay the same.

The callers of DecodeWithTool mostly stream the error string straight into a gtest assertion, so that string is often all a developer has when a writer produces a file that another program cannot read. The present code discards most of what it knows before it fills the string, and it does so in two separate places.

The first place is the end of RunTool. The condition uses WIFEXITED and WEXITSTATUS correctly, but the message then prints the raw status from waitpid. That number packs the exit code and the signal together: on Linux an exit code of 1 arrives as 256, and death by signal 11 arrives as 11, or as 139 with a core dump. The text therefore says "exit status 256" for an ordinary failure and "exit status 11" for a crash, and the second looks like an exit code that the program chose.

The second place is ParsePnm. It has many ways to refuse a picture, and each of them is a bare return false. A missing magic number, a header without a height, a sample above maxval and a truncated raster all look alike to DecodeWithTool, which can only write "no readable picture in its output" followed by the program's error output. If the program printed nothing, the message ends after the colon.

ParsePnm is declared for other files as returning bool, so I keep its signature and its answers. The reading moves into an internal function, ReadPnm, that returns a string: empty on success, otherwise the reason. ParsePnm becomes a one-line call that tests for the empty string, and DecodeWithTool calls ReadPnm directly. This works only if every reason is non-empty, and each one starts with fixed words, so it is.

I considered a second function that examines the bytes again after ParsePnm has failed. That would repeat the header rules and the raster arithmetic, and the two copies could drift apart until the message blames something the reader did not object to. Returning the reason from the place that rejects the data avoids that risk. An enum of causes would also work, but the useful part is the values, such as the offset, the byte found and the expected length, and a string carries them most simply.

For header fields and plain samples, the cursor already knows the position. Number skips white space and comments before it reads digits, so after a failed read the cursor should stand on the byte that is not a digit, or at the end of the data. A small Found method on PnmCursor turns that into words: either the byte and its offset, or the fact that the data ends after so many bytes. Bit fails in the same manner for plain bitmaps, so it can use the same method.

Raw rasters need a different description. With two-byte samples, the check can fail while one byte is still left, and Found would then name a byte that is not wrong in itself. What helps there is how much raster arrived against how much the header promises. I compute the row length once, using the padded (w + 7) / 8 for raw bitmaps and width times samples times sample bytes otherwise, and the raw bitmap addressing uses the same value. The start of the raster has to be remembered separately, because c.at advances while samples are read.

One comparison of lengths before the loop could replace the checks inside it. I leave the checks where they are, because today a truncated picture leaves the pixels before the gap decoded in out, and an early return would leave them all zero. Keeping the checks also gives the pixel at which reading stopped. For the same reason the checks of the width, height and maximum value stay ahead of the assignments to out.width and out.height, so a header that fails one of them still leaves out untouched.

Take a P6 file with the header "P6\n10 2\n255\n" and 31 raster bytes. The first row uses 30 bytes, and the first sample of the next pixel uses the last one. Today ParsePnm returns false and the message gives no cause. With the new code the reason is "pixel 0,1 of 10 x 2: the raster holds 31 of 60 bytes", which points at a short write rather than a bad header.

For the plain picture "P3 2 1 255 1 2 3 4 5 300", the present condition joins a failed read and an excessive value in one test. I split them, so this input gives "pixel 1,0 of 2 x 1: sample 300 is above the maximum value 255", while a stray letter is reported as a missing sample value together with the byte found. Both are still refused, exactly as they are now.

A missing magic number usually means that the tool wrote something else entirely, for instance a usage line or another image format. Showing up to eight leading bytes is enough to recognise that: PNG data starts with 0x89 'P' 'N' 'G'. Printable bytes appear as characters and the rest as two hexadecimal digits, so binary output cannot upset the terminal. Empty data gets its own wording, because there is no first byte to show.

When the caller names an output file, an empty byte vector is ambiguous: ReadFileBytes also returns empty on failure, so a file that was never created looks the same as an empty one. DecodeWithTool can separate the two with access and F_OK, which costs nothing on the successful path. The message also names that file instead of "its output", since standard output is ignored in this case.

The program's error output must survive as well. After a successful run, RunTool has left it in *error, so the new message has to read it while building the replacement, and it adds that part only when there is something to show. Callers may pass no error pointer, so the composition stays behind the null check. On success *error keeps the program's own messages, as it does now.

Tests should pin the reasons through DecodeWithTool, since ParsePnm exposes only the answer. Useful cases are a program that exits with 1, one that ends by a signal, a truncated P6, a P3 sample above maxval and an output path that is never written. A raw bitmap of width 10 and height 2 is worth adding, because it must succeed with exactly 4 raster bytes and fail with 3. Any test that matches the old "exit status 256" wording would have to change; I think none does, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs external decoders and reads their Netpbm output back as RGB, so writers can be checked by
  * programs other than our own readers. RunTool splits a command line into words, spawns the
  * program with input from /dev/null and both outputs sent to temporary files, waits for it, then
- * reads the files back. DecodeWithTool passes that output, or a named output file, to ParsePnm,
- * which walks the header and raster through a PnmCursor holding the shared read position.
+ * reads the files back. DecodeWithTool passes that output, or a named output file, to ReadPnm,
+ * which walks the header and raster through a PnmCursor holding the shared read position and
+ * returns in words what stopped it; ParsePnm is the same reader with a plain yes or no.
  */
 #include "support/decode_tool.h"
 
@@ -54,10 +55,41 @@
   std::string path;
 };
 
+// How a program ended. The status from waitpid packs the exit code and the signal into one
+// number (exit code 1 arrives as 256), so it is taken apart before it goes into a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A byte for a message: 'P' when it is printable, else 0x89.
+std::string ShowByte(uint8_t byte) {
+  if (std::isprint(byte)) return std::string("'") + static_cast<char>(byte) + "'";
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first bytes of the data, at most eight: enough to recognise another picture format or a
+// line of text.
+std::string ShowStart(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) text += (i ? " " : "") + ShowByte(bytes[i]);
+  return text;
+}
+
 // Netpbm header reader over a byte array.
 struct PnmCursor {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
+
+  // What stands at the read position, for the message about a read that failed there.
+  std::string Found() const {
+    if (at >= bytes.size()) return "the data ends after " + std::to_string(bytes.size()) + " bytes";
+    return "found " + ShowByte(bytes[at]) + " at offset " + std::to_string(at);
+  }
 
   // Skips white space and '#' comments up to the line end, then reads digits, taking no more once
   // the value reaches 1000000000 so the long cannot overflow.
@@ -114,15 +146,29 @@
   return false;
 }
 
-bool ParsePnm(const std::vector<uint8_t>& bytes, RgbImage& out) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
+namespace {
+
+// Reads a picture for ParsePnm and DecodeWithTool. Returns the empty string on success, else what
+// stopped the reading and where.
+std::string ReadPnm(const std::vector<uint8_t>& bytes, RgbImage& out) {
+  if (bytes.empty()) return "there is no data";
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+    return "no magic number P1 to P6, the data starts with " + ShowStart(bytes);
   const int kind = bytes[1] - '0';
   PnmCursor c{bytes, 2};
   int w = 0, h = 0, maxval = 1;
-  if (!c.Number(w) || !c.Number(h) || w <= 0 || h <= 0) return false;
-  if (kind != 1 && kind != 4 && (!c.Number(maxval) || maxval <= 0 || maxval > 65535)) return false;
+  if (!c.Number(w)) return "no width in the header: " + c.Found();
+  if (!c.Number(h)) return "no height in the header: " + c.Found();
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return "no positive width and height in the header: " + size;
+  if (kind != 1 && kind != 4) {
+    if (!c.Number(maxval)) return "no maximum value in the header: " + c.Found();
+    if (maxval <= 0 || maxval > 65535)
+      return "the maximum value " + std::to_string(maxval) + " is not within 1 to 65535";
+  }
   // Caps the picture at 2^28 pixels (768 MiB of RGB) before allocating.
-  if (static_cast<int64_t>(w) * h > (int64_t{1} << 28)) return false;
+  if (static_cast<int64_t>(w) * h > (int64_t{1} << 28))
+    return "a picture of " + size + " is larger than this reader takes";
   out.width = w;
   out.height = h;
   out.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
@@ -133,24 +179,37 @@
     return static_cast<uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
   };
   if (kind >= 4) {
-    if (c.at >= bytes.size() || !std::isspace(bytes[c.at])) return false;
+    if (c.at >= bytes.size() || !std::isspace(bytes[c.at]))
+      return "no white space between header and raster: " + c.Found();
     ++c.at;  // the single white-space character before the raster
   }
   const int samples = (kind == 3 || kind == 6) ? 3 : 1;
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // Where a raw raster starts and the length of one of its rows; plain kinds do not use them.
+  const size_t rasterStart = c.at;
+  const size_t rowBytes = kind == 4 ? (static_cast<size_t>(w) + 7) / 8
+                                    : static_cast<size_t>(w) * samples * sampleBytes;
+  auto pixelProblem = [&](size_t i, const std::string& what) {
+    return "pixel " + std::to_string(i % w) + "," + std::to_string(i / w) + " of " + size + ": " +
+           what;
+  };
+  auto shortRaster = [&](size_t i) {
+    return pixelProblem(i, "the raster holds " + std::to_string(bytes.size() - rasterStart) +
+                               " of " + std::to_string(rowBytes * h) + " bytes");
+  };
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t rgb[3];
     if (kind == 1 || kind == 4) {
       int bit = 0;
       if (kind == 1) {
-        if (!c.Bit(bit)) return false;
+        if (!c.Bit(bit)) return pixelProblem(i, "no '0' or '1': " + c.Found());
       } else {
         // Raw bitmap rows are padded to whole bytes and the cursor is not advanced, so each pixel
         // is addressed from the raster start: with width 10 a row is 2 bytes, and pixel x 9 of row
         // 1 is bit 6 of the byte at offset 3.
         const size_t x = i % w, y = i / w;
-        const size_t at = c.at + y * ((w + 7) / 8) + x / 8;
-        if (at >= bytes.size()) return false;
+        const size_t at = c.at + y * rowBytes + x / 8;
+        if (at >= bytes.size()) return shortRaster(i);
         bit = (bytes[at] >> (7 - x % 8)) & 1;
       }
       rgb[0] = rgb[1] = rgb[2] = bit ? 0 : 255;
@@ -158,9 +217,12 @@
       for (int s = 0; s < samples; ++s) {
         int v = 0;
         if (kind <= 3) {
-          if (!c.Number(v) || v > maxval) return false;
+          if (!c.Number(v)) return pixelProblem(i, "no sample value: " + c.Found());
+          if (v > maxval)
+            return pixelProblem(i, "sample " + std::to_string(v) + " is above the maximum value " +
+                                       std::to_string(maxval));
         } else {
-          if (c.at + sampleBytes > bytes.size()) return false;
+          if (c.at + sampleBytes > bytes.size()) return shortRaster(i);
           v = sampleBytes == 2 ? (bytes[c.at] << 8) | bytes[c.at + 1] : bytes[c.at];
           c.at += sampleBytes;
         }
@@ -170,7 +232,13 @@
     }
     std::memcpy(&out.rgb[3 * i], rgb, 3);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParsePnm(const std::vector<uint8_t>& bytes, RgbImage& out) {
+  return ReadPnm(bytes, out).empty();
 }
 
 bool RunTool(const std::string& commandLine, std::vector<uint8_t>& output, std::string* error) {
@@ -206,7 +274,7 @@
   std::vector<uint8_t> messages = ReadFileBytes(stderrFile.path);
   std::string stderrText(messages.begin(), messages.end());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(commandLine + ": exit status " + std::to_string(status) + ": " + stderrText);
+    return fail(commandLine + ": " + DescribeEnd(status) + ": " + stderrText);
   output = ReadFileBytes(stdoutFile.path);
   if (error) *error = stderrText;
   return true;
@@ -218,9 +286,17 @@
   if (!RunTool(commandLine, picture, error)) return false;
   // With an output file, the tool's standard output is ignored.
   if (!outputPath.empty()) picture = ReadFileBytes(outputPath);
-  if (!ParsePnm(picture, out)) {
-    // error here still holds what RunTool left: the tool's error output.
-    if (error) *error = commandLine + ": no readable picture in its output: " + *error;
+  std::string problem = ReadPnm(picture, out);
+  if (!problem.empty()) {
+    if (error) {
+      // ReadFileBytes gives no bytes for a missing file and for an empty one alike.
+      if (picture.empty() && !outputPath.empty() && access(outputPath.c_str(), F_OK) != 0)
+        problem = "the program did not create this file";
+      const std::string source = outputPath.empty() ? "its output" : outputPath;
+      // error here still holds what RunTool left: the tool's error output.
+      *error = commandLine + ": no readable picture in " + source + ": " + problem +
+               (error->empty() ? "" : "; its error output: " + *error);
+    }
     return false;
   }
   return true;
